The long-session benchmark takes its after-warm-up memory reading from inside the cycle loop, through a variable that starts out as a copy of the start reading. When the session is exactly as long as the warm-up, at 1000 cycles, that reading is never taken and the start value stands in for it, so the growth figure counts the warm-up itself. Simplify the measuring so that the warm-up and the remainder are clearly separate phases and the reading always falls between them. Inputs per cycle, the result check and the report's wording must stay as they are.

The loop in `main` does two jobs at once. It drives the cycles, and on every pass it also asks whether `cycle == warmUp`, so that it can read the resident memory once. To make that work, `residentAfterWarmUp` has to be mutable and has to start as a copy of `residentAtStart`. A reader must follow the whole loop to learn when that variable really holds what its name says.

There is one session length for which it never does. `warmUp` is `cycles / 10` below 1000 cycles and 1000 from there on, so with `cycles` at 1000 both values are 1000. The loop runs `cycle` from 0 to 999, the comparison with 1000 is never true, and `residentAfterWarmUp` keeps the start reading. Growth computed from it then covers the whole warm-up, which is exactly what the separate reading is meant to exclude.

The session really has two phases with a measurement between them, so I want the code to say that. I put the loop into a local lambda, `runCycles`, which takes a half-open range of cycle numbers and returns how many of them showed a wrong result. `main` then calls it for 0 to `warmUp`, reads the memory, and calls it again for `warmUp` to `cycles`. The comparison inside the loop goes away, and `residentAfterWarmUp` becomes a `const` that is set once, by a real reading.

A smaller repair would be to keep the loop and patch the special case, for example by taking the reading after the loop if it was missed. That adds another condition to the part that is already hard to follow. A free function is also possible, but it would need the values, the result label, the run action and the queue passed in. A lambda that captures them by reference keeps the setup in `main` untouched. The name "VmRSS" is spelled out at each of the three resident readings, so I also give it one small helper, `residentMemory`, next to `mebibytes`.

For 100000 cycles nothing moves. Today the reading happens at the top of the pass with `cycle` at 1000, after cycles 0 to 999 have finished. With the split, `runCycles(0, 1000)` performs those same cycles and the reading follows directly. The second call starts at 1000 and not at 0, so the inputs continue where they left off: cycle 1000 still gets `values.x` of 1001 and `values.n` of 2. For 1000 cycles, the first call does all the work, the reading is taken afterwards, and `runCycles(1000, 1000)` does nothing. The growth figure then compares two readings with no cycles between them, which is the honest answer for a session that is all warm-up. I note that case in a comment beside `warmUp`.

Short sessions need a look too. With 5 cycles `warmUp` is 0, so the first call is empty, the reading is taken before any cycle, and all five run in the second call; today's loop reads at the same point. With 0 cycles both calls are empty, and the after-warm-up value becomes a second reading taken right after the first instead of a copy of it. A negative count still runs no cycle, because neither range has a first number below its last.

The body of a cycle stays the same: set the values, press Run twice, wait on the queue while `values.isRunning` holds, then compare the label with `resultMessage` for a direct `getPara` call. Wrong results from the two phases are added together, so the total still covers the whole session. The clock starts before the first phase and stops after the second, so the warm-up reading remains inside the measured time, as it is now.

This program is itself a measurement, so I would check it by running it instead of writing a unit test around it. The runs worth making are 1000 cycles, where the after-warm-up value should now be its own reading, and something like 5 and 2000, where both the empty first phase and the ordinary split are exercised. In each of them the count of wrong results should be zero.

@@ -26,12 +26,17 @@
     return -1;
 }
 
+// The resident memory now, in KiB.
+long residentMemory() { return statusField("VmRSS"); }
+
 double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::stol(argv[1]) : 100000;
+    // The cycles before the second memory reading; a session of exactly 1000
+    // cycles is all warm-up.
     const long warmUp = cycles < 1000 ? cycles / 10 : 1000;
 
     valuesStruct values;
@@ -41,24 +46,31 @@
     const auto run = makeRunAction(values, resultLabel, errorLabel, application, getPara);
     const auto queue = application.uiQueue();
 
-    const long residentAtStart = statusField("VmRSS");
-    long residentAfterWarmUp = residentAtStart;
-    long wrongResults = 0;
+    // Runs the cycles from first up to, not including, last; returns how many
+    // of them showed a wrong result.
+    const auto runCycles = [&](long first, long last) {
+        long wrong = 0;
+        for (long cycle = first; cycle < last; ++cycle) {
+            values.x = 1 + cycle % 1000000;
+            values.n = 1 + cycle % 9;
+            run();
+            run();
+            while (values.isRunning) {
+                queue->waitForTask(std::chrono::seconds(1));
+                queue->runPending();
+            }
+            if (resultLabel.text() != resultMessage(values.x, values.n, getPara(values.x, values.n))) ++wrong;
+        }
+        return wrong;
+    };
+
+    const long residentAtStart = residentMemory();
     const auto started = std::chrono::steady_clock::now();
-    for (long cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp) residentAfterWarmUp = statusField("VmRSS");
-        values.x = 1 + cycle % 1000000;
-        values.n = 1 + cycle % 9;
-        run();
-        run();
-        while (values.isRunning) {
-            queue->waitForTask(std::chrono::seconds(1));
-            queue->runPending();
-        }
-        if (resultLabel.text() != resultMessage(values.x, values.n, getPara(values.x, values.n))) ++wrongResults;
-    }
+    long wrongResults = runCycles(0, warmUp);
+    const long residentAfterWarmUp = residentMemory();
+    wrongResults += runCycles(warmUp, cycles);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const long residentAtEnd = statusField("VmRSS");
+    const long residentAtEnd = residentMemory();
 
     std::printf("cycles:              %ld (two Run presses each, one refused)\n", cycles);
     std::printf("time:                %.1f s, %.0f us per cycle\n", took.count(),
